A texture-coordinate offset message (codes 52 to 54) moves exactly one texture layer of a mesh. When the layers of a mesh should scroll together, the sender has to know how many there are and send the same offset once per layer.

Let a single message address the whole mesh: when the low 16 bits of the index are 0xFFFF, the offset should apply to every texture layer. Today such a message is silently ignored, because no layer can have that index. Other indices, other codes and null values should behave as they do now.

offsetTextureLayer masks the index with 0xFFFF, asks textureLayer for that one layer, returns if the answer is null, and then switches on the code to call translateUVs, translateU or translateV. One message therefore reaches at most one layer. Nothing in that path lets a sender say that the whole mesh should move.

That is awkward for a mesh with several texture passes that belong together, such as a base image and a detail image that scroll at the same speed. The sender must know the layer count and repeat the message. If the count changes later, a sender with a fixed number of messages leaves the additional layers standing still. The mesh already knows its own layer count, so it is the better place for the repetition.

The message has only a code, an index and a value, so the request has to fit into one of those. A new code would need a new enumerator in the Property enum of the class, and it would need three of them to cover UV, U and V. A reserved index works with all three existing codes and leaves the class interface as it is.

The value 0xFFFF is a safe choice for that index. The layer count is a uint16_t, so it is at most 65535, and the highest real index is 65534. textureLayer only accepts an index below the count, which means that 0xFFFF gives null today for any mesh, and the message does nothing. No working message changes its meaning. I want this fact held in the code, so allocTextureLayers gets a static_assert that compares UINT16_MAX with the constant. If the reserved value is ever lowered into the range of real indices, the build stops.

The comparison has to come after the existing mask. Today 0x10002 picks layer 2, because only the low 16 bits count, and the reserved index should follow the same rule. As a consequence, 0x1FFFF and 0xFFFFFFFF also mean every layer, so a sender that converts -1 to the unsigned index now moves the whole mesh, where it moved nothing before. I accept that, because an offset message sent to no layer has no purpose. It is still worth checking that no sender uses -1 as a way to switch its animation off.

Take a mesh with two layers, where the first coordinate is (0.25, 0.5) in layer 0 and (0, 0) in layer 1. A message with code 52, index 0xFFFF and the offset (0.5, 0.25) currently asks for layer 65535, gets null and returns, so both coordinates stay as they are. With the reserved index, the loop visits layers 0 and 1. The coordinates become (0.75, 0.75) and (0.5, 0.25), given that translateUVs adds its two arguments to each coordinate.

For comparison, the same message with index 0x10001 is masked to 1 in both versions. It moves layer 1 to (0.5, 0.25) and leaves layer 0 alone. An index of 5 on this mesh finds no layer and does nothing, also in both versions. The single-layer path must stay this plain, so I keep it as a separate branch that makes one call to textureLayer.

A loop around the present switch would be the shortest solution, but it would read the value again for each layer. The value is a raw pointer from the sender, and it could point at a coordinate inside one of the layers being moved. The first layer would then change the offset that the second layer receives. I therefore decode the message once into du and dv, before any layer moves. This also separates the two concerns: readUVOffset knows what the pointer means for each code, and moveLayer knows which axes to move.

Decoding first changes the order of two steps. The value is now read before the layer is looked up, while the present code reads it only when the layer exists. A sender that passes the type its code requires notices no difference. An unknown code still never has its value read, because readUVOffset returns false from its default case, and a null value still returns at the top. The requirement that code 52 carries a VelPoint2F and the other two a float remains unchecked, as the moved comment says.

In moveLayer I keep the three separate translate calls and do not turn everything into translateUVs with a zero for the missing axis. Adding zero looks harmless, but it would write to the coordinates of an axis that the message does not name. Code 53 should go on calling translateU only, and code 54 translateV only. The null test moves into this helper, so an empty slot in the middle of the list is skipped and the layers after it still move.

The loop uses textureLayerCount and textureLayer, not the own fields. Both are virtual, and the present code already finds its layer through textureLayer, so a run-time mesh that overrides the getters gets the same view of its layers in both branches. One limit remains: a layer stored in two slots would move once per slot. allocTextureLayers probably never produces that arrangement, since it creates its layers itself, so I do not add a search for duplicates. The getter itself gives 0xFFFF no special meaning, and its comment should say so.

A test should build a mesh with at least two layers and different starting coordinates, then send each of the three codes with index 0xFFFF and check every layer. For codes 53 and 54 it should also check that the other axis is untouched. Further cases are 0x1FFFF, which must behave like 0xFFFF, an ordinary index, which must move only its own layer, and a mesh without layers, where the loop runs zero times. One more case can pass a pointer to a coordinate of layer 0 as the value and check that layer 1 moves by the offset as it was when the message arrived.

@@ -4,7 +4,8 @@
  * 0 and releases any partly built set. The virtual getters hand out these own fields. clear runs
  * every free and release helper. The destructor clears and then unregisters the mesh, which the
  * constructor registered. Children and textures are held through retain and release, shapes are
- * deleted outright, and handleMessage routes texture-coordinate offsets to offsetTextureLayer.
+ * deleted outright, and handleMessage routes texture-coordinate offsets to offsetTextureLayer,
+ * which moves one texture layer, or every texture layer for the index 0xFFFF.
  */
 #include "graphics/VelMesh.h"
 
@@ -22,6 +23,11 @@
 #include "math/VelVolumes.h"
 
 namespace {
+
+// The index of a texture-coordinate message that addresses every texture layer of the mesh. It is
+// compared with the low 16 bits of the index. Layer counts are 16-bit, so the highest real index
+// is 65534 and this value never names a single layer.
+constexpr uint32_t kEveryTextureLayer = 0xFFFF;
 
 // Frees an array of points and zeroes its count; count new zeroed points.
 template <typename T>
@@ -80,6 +86,37 @@
     return 0;
 }
 
+// Reads the offset out of a texture-coordinate message; false for any other code.
+bool readUVOffset(uint32_t code, const void* value, float& du, float& dv)
+{
+    switch (code) {
+    case VelMesh::PropertyUVOffset: {
+        // value must point to a VelPoint2F for code 52 and to a float for 53 and 54. The cast does
+        // not check the type.
+        const auto* d = static_cast<const VelPoint2F*>(value);
+        du = d->x();
+        dv = d->y();
+        return true;
+    }
+    case VelMesh::PropertyUOffset: du = *static_cast<const float*>(value); return true;
+    case VelMesh::PropertyVOffset: dv = *static_cast<const float*>(value); return true;
+    default: return false;
+    }
+}
+
+// Moves a layer's coordinates on the axes that the code names. A null layer is skipped.
+void moveLayer(VelMeshTextureLayer* layer, uint32_t code, float du, float dv)
+{
+    if (!layer)
+        return;
+    if (code == VelMesh::PropertyUOffset)
+        layer->translateU(du);
+    else if (code == VelMesh::PropertyVOffset)
+        layer->translateV(dv);
+    else
+        layer->translateUVs(du, dv);
+}
+
 }  // namespace
 
 VelMesh::VelMesh()
@@ -193,6 +230,8 @@
 VelMeshTextureLayer* VelMesh::textureLayer(uint32_t index) const
 {
     // The index is unsigned, so a negative value converted to it is rejected as too large.
+    // 0xFFFF is rejected as well, because no count exceeds it. Only the offset messages read it
+    // as every layer.
     return textureLayers_ && index < textureLayerCount_ ? textureLayers_[index] : nullptr;
 }
 
@@ -354,6 +393,8 @@
 
 int32_t VelMesh::allocTextureLayers(uint16_t count)
 {
+    // The last layer has index count - 1, so even the largest count leaves the reserved index free.
+    static_assert(UINT16_MAX <= kEveryTextureLayer, "a texture layer could have the reserved index");
     return allocLayers(textureLayers_, textureLayerCount_, count);
 }
 
@@ -685,21 +726,20 @@
 {
     if (!value)
         return;
+    // The offset is read once, before any layer moves, so every layer gets the same one even when
+    // value points into the coordinates of a layer.
+    float du = 0.0f;
+    float dv = 0.0f;
+    if (!readUVOffset(code, value, du, dv))
+        return;
     // Only the low 16 bits of index pick the layer, matching the 16-bit layer count. For example,
-    // 0x10002 picks layer 2.
-    VelMeshTextureLayer* layer = textureLayer(index & 0xFFFF);
-    if (!layer)
-        return;
-    switch (code) {
-    case PropertyUVOffset: {
-        // value must point to a VelPoint2F for code 52 and to a float for 53 and 54. The cast does
-        // not check the type.
-        const auto* d = static_cast<const VelPoint2F*>(value);
-        layer->translateUVs(d->x(), d->y());
-        break;
-    }
-    case PropertyUOffset: layer->translateU(*static_cast<const float*>(value)); break;
-    case PropertyVOffset: layer->translateV(*static_cast<const float*>(value)); break;
-    default: break;
-    }
-}
+    // 0x10002 picks layer 2, and 0x1FFFF picks every layer just as 0xFFFF does.
+    const uint32_t wanted = index & 0xFFFF;
+    if (wanted != kEveryTextureLayer) {
+        moveLayer(textureLayer(wanted), code, du, dv);
+        return;
+    }
+    const uint32_t count = textureLayerCount();
+    for (uint32_t i = 0; i < count; ++i)
+        moveLayer(textureLayer(i), code, du, dv);
+}
